escala-export misreads `--first-run` when the number has a leading zero. `--first-run 010` is accepted but numbers the runs from 8, and `--first-run 08` is refused although it is a plain decimal number within the stated range. The value should be read as decimal digits whether or not it is zero-padded, because a silently wrong run_id ends up in the operator's files.

The `--first-run` option is bound directly to `options.first_run`, which is an `int`, and guarded by `cli::decimal_in(0, 1000000000)`. These two parts do not agree on what the text means. `decimal_in` takes any string of 1 to 19 digits and compares its base 10 value with the bounds, but it only passes judgement and leaves the text as it was. CLI11 then converts that same text to the `int` by its own rules, which follow C literals, so a leading zero selects octal.

With `--first-run 010`, the check sees 10, finds it in range and lets it through, and CLI11 then stores 8. With `--first-run 0100` the stored value is 64. With `--first-run 08` the check also passes, but 8 is not an octal digit, so the conversion fails and the command line is refused. The first two cases are the worse ones: there is no message, and crew member 0 gets a run_id that nobody asked for. Zero-padded numbers are easy to produce from a script, so this input is not far-fetched.

I want the conversion to use the same base as the check. The function already reads `--service-id` into a local string before filling `options`, and the same approach fits here: bind the option to a string, keep `decimal_in` on it, and convert with `std::stoi` once parsing has succeeded. `std::stoi` uses base 10 by default, so 010 gives 10, 0100 gives 100 and 08 gives 8. Refusing leading zeros would also remove the ambiguity, but it would reject numbers whose meaning is clear. Changing `decimal_in` so that it rewrites its argument would reach the other companion programs that share that header, which is more than this problem needs. Any of them that binds an integer behind the same check probably has the same weakness and deserves a separate look.

The string has to start from the default already in `options.first_run`, so that `capture_default_str()` still shows 1 in the help and an absent option still yields 1. Starting it from `std::to_string(options.first_run)` keeps that default defined only in `ToolOptions`. The conversion needs no error handling of its own: by the time it runs, the text is either that default or something the check has accepted, and the upper bound of 1000000000 fits in a 32-bit `int`. Input such as `0x10`, an empty value or 1000000001 is still stopped by `decimal_in` during the parse, and so still takes the `CLI::ParseError` path.

A test should pin down that 010 gives 10 and 08 gives 8, since those are the two ways the present code goes wrong. It should also cover the absent option giving 1, both ends of the range, and `0x10` still being refused with exit status 2.

@@ -1,8 +1,10 @@
 /*
  * Parses escala-export's command line into ToolOptions with CLI11 and puts the long help text in
  * the footer. --service-id is read into a local string first, so an explicitly empty value can be
- * refused and an absent one leaves options.service_id unset. Every parse failure, --help and
- * --version included, ends in finish_parse, which prints the message and chooses the exit status.
+ * refused and an absent one leaves options.service_id unset. --first-run is read into a local
+ * string too and converted here in base 10, because CLI11 would take a leading zero for octal.
+ * Every parse failure, --help and --version included, ends in finish_parse, which prints the
+ * message and chooses the exit status.
  */
 #include "cli.hpp"
 
@@ -62,8 +64,12 @@
         app.add_option("--service-id", service, "service_id of every run (default: the service with the most trips)")
             ->type_name("ID");
     // decimal_in bounds the value to 0..1000000000; per the footer, crew member i gets run_id i +
-    // first_run.
-    app.add_option("--first-run", options.first_run, "run_id of crew member 0 (0-1000000000)")
+    // first_run. decimal_in reads the text as decimal but does not rewrite it, and CLI11's own
+    // conversion to int would then store 8 for "010" and refuse "08". So the option keeps the
+    // text, which starts as the default for --help and for an absent option, and the number is
+    // made from it after the parse.
+    std::string first_run_digits = std::to_string(options.first_run);
+    app.add_option("--first-run", first_run_digits, "run_id of crew member 0 (0-1000000000)")
         ->type_name("N")
         ->check(cli::decimal_in(0, 1000000000))
         ->capture_default_str();
@@ -79,6 +85,9 @@
     }
     // Left unset when absent; run_export then uses the busiest_service of the trip map.
     if (service_option->count() > 0) options.service_id = service;
+    // Base 10 whatever the leading zeros. This cannot throw: the text is the default or has passed
+    // decimal_in, whose upper bound fits an int.
+    options.first_run = std::stoi(first_run_digits);
     return {options, 0};
 }
 
